The mouse event tests leave much of the documented behaviour unchecked. A recorder can fail or destroy its object on the press alone, so a failure in the enter, drag, exit or release call, or an object lost in the middle of a drag, goes untested. Nothing checks that the nearest of several colliders in line takes the mouse, that the right and middle buttons press nothing, or that a press stays with its object while the mouse is over another one. Please cover these cases and keep every existing check, so that a regression in the gesture rules shows up.

The recorder in this test file is what limits the coverage. Note writes a line for each of the five calls, but its two special behaviours are tied to failOnDown and destroyOnDown, and both conditions also require the word to be "down". A handler that throws from OnMouseDrag, or destroys its object there, cannot be expressed. The header promises more than that: a failing handler is logged and the others still run, with no exception for any kind of call.

The geometry is limited in a similar way. The only second object in the present tests stands beside the first box, at x = 3 and the same depth. No ray through the mouse ever meets two colliders, so the rule that the nearest hit is the one under the mouse has no test. If the raycast returned whichever collider happened to come first, the present expectations would probably still hold.

The gesture rules have a gap too. The test of a press over nothing moves from the box to the other object with no button held. The promise that the pressed object gets its drags and its release wherever the mouse is matters most when another object is under the mouse at that moment. A step that sent the release to the hovered object instead of the pressed one deserves a direct check.

For the recorder I replace the two booleans with two strings, failOn and destroyOn, holding the word of the call they act on. Note already receives that word, so the comparison is direct and no second naming scheme is needed. A default-constructed string matches none of the five words, so an ordinary recorder behaves as before. Five booleans per behaviour would also work, but ten flags and ten conditions are harder to read than two strings.

The old comment about converting to std::string has to change with this. It warns that comparing two char pointers compares addresses. With std::string members on the left-hand side, failOn == what already compares text, so the conversion disappears and the comment only explains why the plain comparison is correct. Both behaviours still act after the line is recorded, which means a failing or destroying call still appears in the expected list.

Take a recorder whose handler should break while dragging. Under the present lines the closest setting is failOnDown = true; when Note receives "drag", the first condition is false, the line "box drag" is recorded and nothing is thrown. With failOn = "drag", the same call records "box drag" and then throws "handler broke". The press, whose word is "down", passes through untouched, so the failure lands exactly where the test wants it.

The failure test uses a gesture that contains one call of each kind: the mouse arrives, the button goes down, the mouse leaves with the button held, and the button goes up. The third frame gives the exit and the single drag. Because each kind occurs once, a single failing word must produce exactly one logged error, whichever word it is. I clear errors at the start of each round, and SCOPED_TRACE names the word so that a failing round can be identified.

A second, healthy recorder sits on the same box during those rounds. Every notice must therefore give two lines, which shows that the failure does not stop the other handler. Checking the lines frame by frame also shows that the failure does not disturb the state: a throw on enter still leads to a proper exit, and a throw on the press still leads to a drag and a release. I expect all five calls to go through the same guarded sending, and the header's wording supports that.

The existing failure test does two jobs: it checks the throwing and disabled handlers, then reuses the same box for the destruction. I split it at that point. The first half keeps its three recorders and all its expectations. The second half becomes a test of its own that still drops the lines of the press frame and still requires silence in the two frames after it, now starting from a fresh fixture. This way a problem in one half cannot hide or cause a problem in the other.

Destroying the object from a drag deserves its own case, with another box behind it. The frame of the drag gives "box drag". In the next frame the box is gone, so the ray reaches the box behind and gives "behind enter", without a "box exit". The button is still held, but the press never belonged to that box, so it must get no drag, and the release must give nothing at all. This is the case where a gesture could wrongly pass to a new object.

The nearest-collider test puts a box at z = 5 in front of the usual one at z = 10. With the mouse at (400, 300) and the button pressed, only "front enter" and "front down" may appear. Disabling the front collider then makes the ray reach the box, which gives "front exit", "box enter" and "front drag" in that order, since hover changes come before drags in a step. The object itself stays active, so I do not rely on how inactive objects are treated. In this test the nearer box is created last, while in the destruction test it is created first, so creation order cannot explain both results.

For the other buttons, the header speaks only of the left one. The test enters the box first, then presses, holds and releases buttons 1 and 2 in turn and expects no lines. I leave out a press and release within a single frame, because the header does not say what the step does when both flags are set, and a test should not invent that rule.

Several tests now need positions relative to the box, so I give them names: kBeside, kInFront and kBehind. The screen point of the neighbour is needed twice, so the camera query moves into a small fixture helper, MouseOver. With the default vertical angle of 60 degrees, kBeside lands at about (556, 300) on the 800 x 600 screen, but asking the camera avoids fixing that number in the tests. The hover test gets the same point as before, because it passes the same world position.

The drag onto the neighbour then reads clearly: "box enter" and "box down", then "box exit", "other enter" and "box drag" once the mouse is over the neighbour, and finally "box up" alone. A following press must give "other down", which shows that the release really ended the first gesture. Nothing outside the tests changes, and each expected order follows from the documented step, which handles hover changes first and then press, drag and release.

@@ -1,6 +1,7 @@
 // Mouse events on 3D colliders: hover, press, drags and release through the main camera, the
-// pressed object keeping the gesture wherever the mouse goes, and handlers that fail, are
-// disabled or destroy their object.
+// pressed object keeping the gesture wherever the mouse goes, the nearest collider and the left
+// button being the ones that count, and handlers that fail in any call, are disabled or destroy
+// their object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,20 +40,20 @@
     void OnMouseEnter() override { Note("enter"); }
     void OnMouseExit() override { Note("exit"); }
 
-    // Both flags act on the press alone and after its line is recorded, so a failing or destroying
-    // handler still shows up as "down".
-    bool failOnDown = false;
-    bool destroyOnDown = false;
+    // The call that throws and the call that destroys the object, by the word Note gets for it;
+    // left empty, they match no call. Both act after the line is recorded, so a failing or
+    // destroying call still shows up.
+    std::string failOn;
+    std::string destroyOn;
 
 private:
     void Note(const char* what) {
         Heard().push_back(sceneObject()->name() + " " + what);
-        // The conversion to std::string matters: comparing two char pointers would compare
-        // addresses and not the text.
-        if (what == std::string("down") && failOnDown) {
+        // Both members are std::string, so this compares the text and not two addresses.
+        if (failOn == what) {
             throw std::runtime_error("handler broke");
         }
-        if (what == std::string("down") && destroyOnDown) {
+        if (destroyOn == what) {
             engine::Object::DestroyImmediate(sceneObject());
         }
     }
@@ -93,6 +94,11 @@
         return object.get();
     }
     static void MouseAt(float x, float y) { Input::SetMousePosition({x, y, 0.0f}); }
+    // Asking the camera for the screen point keeps the tests independent of its field of view.
+    void MouseOver(const Vector3& world) {
+        const Vector3 point = camera_->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+        MouseAt(point.x, point.y);
+    }
     static void StepFrame() {
         // The frame runs before the input is closed, so it still sees the press or release the
         // test has just set.
@@ -111,6 +117,12 @@
 
 using Lines = std::vector<std::string>;
 
+// Places for a second box. The boxes are 2 wide and the first is centred on (0, 0, 10), so none of
+// these overlaps it; the last two lie on the ray through the middle of the screen.
+constexpr Vector3 kBeside{3.0f, 0.0f, 10.0f};  // right of the box on screen
+constexpr Vector3 kInFront{0.0f, 0.0f, 5.0f};
+constexpr Vector3 kBehind{0.0f, 0.0f, 15.0f};
+
 TEST_F(MouseEventsTest, ThePressedObjectGetsDragsAndTheReleaseWhereverTheMouseGoes) {
     MouseAt(400, 300);
     StepFrame();
@@ -137,10 +149,27 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(MouseEventsTest, DraggingOntoAnotherObjectHoversItButThePressStaysWithTheFirst) {
+    Box("other", kBeside);
+    MouseAt(400, 300);
+    Input::PressMouseButton(0);
+    StepFrame();
+    EXPECT_EQ(Take(), (Lines{"box enter", "box down"}));
+    MouseOver(kBeside);
+    StepFrame();
+    EXPECT_EQ(Take(), (Lines{"box exit", "other enter", "box drag"}));
+    Input::ReleaseMouseButton(0);
+    StepFrame();
+    EXPECT_EQ(Take(), Lines{"box up"});
+
+    // The release ended the first gesture, so the next press belongs to the object now hovered.
+    Input::PressMouseButton(0);
+    StepFrame();
+    EXPECT_EQ(Take(), Lines{"other down"});
+}
+
 TEST_F(MouseEventsTest, APressOverNothingGivesNoDragsOrReleaseAndHoverMovesBetweenObjects) {
-    // The boxes are 2 wide, so this one covers x from 2 to 4 and the first from -1 to 1; they do
-    // not overlap.
-    Box("other", {3.0f, 0.0f, 10.0f});  // right of the box on screen
+    Box("other", kBeside);
     MouseAt(10, 10);
     Input::PressMouseButton(0);
     StepFrame();
@@ -152,12 +181,41 @@
     // no down, drag or up.
     EXPECT_EQ(Take(), Lines{"box enter"});
 
-    // Asking the camera for the screen point keeps the test independent of its field of view.
-    const Vector3 right =
-        camera_->GetComponent<engine::Camera>()->WorldToScreenPoint({3.0f, 0.0f, 10.0f});
-    MouseAt(right.x, right.y);
+    MouseOver(kBeside);
     StepFrame();
     EXPECT_EQ(Take(), (Lines{"box exit", "other enter"}));
+}
+
+TEST_F(MouseEventsTest, TheNearestColliderTakesTheMouse) {
+    auto* front = Box("front", kInFront);
+    MouseAt(400, 300);
+    Input::PressMouseButton(0);
+    StepFrame();
+    EXPECT_EQ(Take(), (Lines{"front enter", "front down"}));
+
+    // With its collider off the front box is no longer hit, so the hover goes to the box behind
+    // it. The press was the front one's and stays there.
+    front->GetComponent<engine::BoxCollider>()->set_enabled(false);
+    StepFrame();
+    EXPECT_EQ(Take(), (Lines{"front exit", "box enter", "front drag"}));
+    Input::ReleaseMouseButton(0);
+    StepFrame();
+    EXPECT_EQ(Take(), Lines{"front up"});
+}
+
+TEST_F(MouseEventsTest, TheRightAndMiddleButtonsPressNothing) {
+    MouseAt(400, 300);
+    StepFrame();
+    EXPECT_EQ(Take(), Lines{"box enter"});
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Input::PressMouseButton(button);
+        StepFrame();
+        StepFrame();  // held: a left button would drag here
+        Input::ReleaseMouseButton(button);
+        StepFrame();
+        EXPECT_EQ(Take(), Lines{});
+    }
 }
 
 TEST_F(MouseEventsTest, WithoutAMainCameraNothingIsUnderTheMouse) {
@@ -170,9 +228,9 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
-TEST_F(MouseEventsTest, AFailingHandlerIsLoggedDisabledOnesHearNothingAndDestroyedOnesNoRelease) {
+TEST_F(MouseEventsTest, AFailingHandlerIsLoggedAndDisabledOnesHearNothing) {
     auto* first = box_->GetComponent<Recorder>();
-    first->failOnDown = true;
+    first->failOn = "down";
     // The box now has three recorders: one that throws, one that works and one that is disabled.
     // Each notice should therefore give two lines.
     box_->AddComponent<Recorder>();
@@ -187,9 +245,37 @@
     StepFrame();
     // A handler that threw on the press still takes part in the gesture and hears the release.
     EXPECT_EQ(Take(), (Lines{"box up", "box up"}));
-
-    first->failOnDown = false;
-    first->destroyOnDown = true;
+}
+
+TEST_F(MouseEventsTest, AFailureInAnyCallIsLoggedOnceAndTheGestureGoesOn) {
+    auto* first = box_->GetComponent<Recorder>();
+    box_->AddComponent<Recorder>();  // this one works, so each notice gives two lines
+    for (const char* call : {"enter", "down", "drag", "exit", "up"}) {
+        SCOPED_TRACE(call);
+        first->failOn = call;
+        errors.clear();
+        // The gesture has one notice of each kind, so one failing call means one error.
+        MouseAt(400, 300);
+        StepFrame();
+        EXPECT_EQ(Take(), (Lines{"box enter", "box enter"}));
+        Input::PressMouseButton(0);
+        StepFrame();
+        EXPECT_EQ(Take(), (Lines{"box down", "box down"}));
+        MouseAt(10, 10);
+        StepFrame();
+        EXPECT_EQ(Take(), (Lines{"box exit", "box exit", "box drag", "box drag"}));
+        Input::ReleaseMouseButton(0);
+        StepFrame();
+        EXPECT_EQ(Take(), (Lines{"box up", "box up"}));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("handler broke"), std::string::npos) << errors[0];
+    }
+}
+
+TEST_F(MouseEventsTest, AnObjectDestroyedByItsPressHearsNothingMore) {
+    box_->GetComponent<Recorder>()->destroyOn = "down";
+    box_->AddComponent<Recorder>();
+    MouseAt(400, 300);
     Input::PressMouseButton(0);
     StepFrame();
     // The lines of the press are dropped unchecked; what counts is that the destroyed object gets
@@ -201,4 +287,22 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(MouseEventsTest, AnObjectDestroyedByItsDragLeavesTheHoverButNotTheGestureToTheOneBehind) {
+    Box("behind", kBehind);
+    box_->GetComponent<Recorder>()->destroyOn = "drag";
+    MouseAt(400, 300);
+    Input::PressMouseButton(0);
+    StepFrame();
+    EXPECT_EQ(Take(), (Lines{"box enter", "box down"}));
+    StepFrame();
+    EXPECT_EQ(Take(), Lines{"box drag"});
+    // The button is still held, but it went down on the box that is gone: the one behind is only
+    // hovered.
+    StepFrame();
+    EXPECT_EQ(Take(), Lines{"behind enter"});
+    Input::ReleaseMouseButton(0);
+    StepFrame();
+    EXPECT_EQ(Take(), Lines{});
+}
+
 }  // namespace
